TSpeedButton has no way to deal with a caption that is wider than the button. The whole text is laid out regardless, so with the glyph beside it the centred pair outgrows the face and the glyph can slide out of view. Please make a painted button shorten each caption line that is too wide, ending it in three dots, so that glyph and text stay within the button's width. If not even one character and the dots fit, show the glyph alone, or without a glyph paint the caption as today. The Caption property must keep its full text.

Paint takes the result of Caption() and hands it unchanged to CalcButtonLayout, and then to DrawButtonText. Nothing between those steps compares the width of the text with the width of PaintRect. A caption that is too wide therefore goes through the layout at its full size, and whatever crosses the edge is lost.

Losing the end of the text is the smaller harm. The header says that a Margin of -1 centres glyph and text as a pair, and -1 is also the default. When the pair is wider than the face, centring it gives a start to the left of the face. In a left-hand layout, that is exactly where the glyph stands, so the picture disappears before the text does.

An example shows the size of the problem. Take a PaintRect 60 pixels wide, a frame 16 wide, a Spacing of 4, and the caption "Documents" in a font where every letter takes 8 pixels and a dot takes 3. The text is 72 wide and the pair is 92, which is 32 more than the face. Centred, the pair starts 15 pixels left of the face, so all but one column of the 16-pixel glyph lies outside it.

With the shortening in place, the caption may use 60 minus 16 minus 4, which is 40 pixels. "Doc..." measures 24 plus 9, which is 33, while "Docu..." would need 41. The text that is laid out is therefore "Doc...", and the pair becomes 53 wide. That leaves 7 spare pixels to share between the two sides, and both the glyph and the start of the word are visible.

I considered limiting the text size inside CalcButtonLayout, because the measuring already happens there. However, the speed button tests call that function directly with their own client rectangle, margin and spacing, and its job is to place the text it is given. Shortening the string in Paint leaves those results alone, and the layout then works with a caption that really has the width it measures.

Passing DT_END_ELLIPSIS to the drawing call is the other obvious route. By that time the positions are fixed, so the glyph would already have been pushed out, and the bounds would still be those of the full text. The string has to be settled before the layout runs, which is why the fitting stands between DrawButtonFace and CalcButtonLayout.

The available width depends on the layout. Above or below the glyph, the caption has the full width. Beside it, the frame width and the spacing have to come off, and so does an explicit margin. The value -1 means automatic for both Margin and Spacing, so I count it as 0: an automatic gap can shrink to nothing when space is short. Without a glyph there is no gap to keep, so Spacing is not subtracted.

This calculation needs the width of one frame, which GlyphFrame and CalcButtonLayout each work out for themselves today. A third copy in Paint could drift away from the other two, so I move the division into one local helper and let all three use it. It returns a zero size for an empty glyph, and GlyphFrame keeps its own test for a frame without width or height. For TKxPngSpeedButton, which sets two glyphs on its strip, the width that counts is therefore half the strip.

The text is cut by growing it from the front, one character at a time, until the next one no longer fits together with the dots. The number of measurements then follows the few characters that are shown and not the length of the caption. A line that already fits costs one extra measurement per paint and comes back unchanged.

An ampersand needs care, because DrawText reads it as a mark for the character after it. Cutting "Sa&ve" directly behind the ampersand would turn the first dot into the underlined character. I therefore treat the ampersand and its follower as one unit, which also keeps a doubled ampersand together. Captions are probably UTF-8, so bytes whose top two bits are 10 stay with the byte before them and no character is split.

Captions can also hold line breaks, and the measured width of such a block is that of its widest line. Cutting only at the end of the whole string would not help if the first line is the wide one. Each line is therefore fitted separately and the break characters are copied through as they are. A carriage return followed by a line feed simply encloses an empty line, which needs no fitting.

On a very small button there may be no room for a single character plus the dots. If there is a glyph, I leave the caption out, because a lone picture is more useful than two clipped halves, and the layout then receives an empty string. If there is no glyph, an empty face would tell the user nothing, so the full caption is painted exactly as it is now. If any one line fails in this way, the whole caption is treated as not fitting.

Only a local string in Paint is shortened, so Caption() still returns the full text and anything that reads the property is unaffected. The accelerator is probably matched against Caption() as well, so a key whose letter has been cut off should keep working, but that still has to be checked. A subclass that overrides DrawButtonText now receives the text to be shown, which may be shorter than the property. No header has to change, because the new functions are local to this source file.

A test can use a subclass that overrides DrawButtonText and records the caption it receives. It should pin down that a short caption arrives unchanged, that a long one ends in three dots with bounds inside the button's width, and that Caption() still returns the full string. Further cases are a two-line caption with only its first line too wide, an ampersand at the cutting point, and a narrow button with and without a glyph. The existing direct calls to CalcButtonLayout should give the same positions as before.

@@ -3,11 +3,14 @@
  * and FGroupIndex hold the latched state, while FState holds the look; the mouse handlers, SetDown
  * and Paint keep the two in step. Grouped buttons know each other only through their parent:
  * UpdateExclusive broadcasts CM_BUTTONPRESSED and the siblings adjust themselves in
- * CMButtonPressed. Painting runs from face to layout to glyph and text, each step using what the
- * one before worked out. Glyph frames are made on demand, cached by state and dropped when the
+ * CMButtonPressed. Painting runs from face to caption fitting to layout to glyph and text, each
+ * step using what the one before worked out; a caption too wide for the button is shortened for
+ * display only. Glyph frames are made on demand, cached by state and dropped when the
  * picture, frame count or system colours change.
  */
 #include "vcl/controls/SpeedButton.h"
+
+#include <string>
 
 #include "vcl/classes/ActnList.h"
 #include "vcl/classes/ClassRegistry.h"
@@ -18,6 +21,67 @@
 
 // The right and bottom edges are outside: a button 23 wide takes X from 0 to 22.
 bool PointIn(const RECT& R, int X, int Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
+
+// The size of one frame of a glyph strip; zero both ways without a glyph.
+POINT GlyphFrameSize(TBitmap* Glyph, int NumGlyphs) {
+  if (NumGlyphs <= 0 || Glyph->Width() <= 0 || Glyph->Height() <= 0) return POINT{0, 0};
+  return POINT{Glyph->Width() / NumGlyphs, Glyph->Height()};
+}
+
+// The width a caption may take before it or the glyph is pushed over the edge.
+int CaptionRoom(int Width, int GlyphWidth, TButtonLayout Layout, int Margin, int Spacing) {
+  // Above or below the glyph the caption has the whole width for itself.
+  if (Layout == blGlyphTop || Layout == blGlyphBottom) return Width;
+  // -1 asks for an automatic distance, which may shrink to 0 when space is short.
+  int Room = Width - (Margin == -1 ? 0 : Margin);
+  if (GlyphWidth > 0) Room -= GlyphWidth + (Spacing == -1 ? 0 : Spacing);
+  return Room;
+}
+
+int MeasureWidth(TCanvas* C, const std::string& Text, int Room, int BiDiFlags) {
+  RECT R{0, 0, Room, 0};
+  ::DrawText(C->Handle(), Text.c_str(), static_cast<int>(Text.size()), &R,
+             DT_CALCRECT | static_cast<UINT>(BiDiFlags));
+  return R.right - R.left;
+}
+
+// Returns the line itself when it fits, else as much of its start as fits together with three
+// dots. The result is empty when not even one character fits before the dots.
+std::string FitLine(TCanvas* C, const std::string& Line, int Room, int BiDiFlags) {
+  if (Line.empty() || MeasureWidth(C, Line, Room, BiDiFlags) <= Room) return Line;
+  std::string Best;
+  std::string::size_type End = 0;
+  while (End < Line.size()) {
+    // An ampersand stays with the character it marks; cut behind it, it would underline a dot.
+    if (Line[End] == '&' && End + 1 < Line.size()) ++End;
+    ++End;
+    // The following bytes of a UTF-8 character are not parted from its first one.
+    while (End < Line.size() && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80) ++End;
+    const std::string Short = Line.substr(0, End) + "...";
+    if (MeasureWidth(C, Short, Room, BiDiFlags) > Room) break;
+    Best = Short;
+  }
+  return Best;
+}
+
+// Fits each line of the caption by itself and keeps the line breaks. The result is empty when
+// some line finds no room at all.
+std::string FitCaption(TCanvas* C, const std::string& Caption, int Room, int BiDiFlags) {
+  if (Room <= 0) return {};
+  std::string Result;
+  std::string::size_type Start = 0;
+  for (;;) {
+    const std::string::size_type End = Caption.find_first_of("\r\n", Start);
+    const std::string Line =
+        Caption.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+    const std::string Fitted = FitLine(C, Line, Room, BiDiFlags);
+    if (Fitted.empty() && !Line.empty()) return {};
+    Result += Fitted;
+    if (End == std::string::npos) return Result;
+    Result += Caption[End];
+    Start = End + 1;
+  }
+}
 
 // The checker of face and highlight that fills a latched button.
 TBitmap* MakeExclusivePattern() {
@@ -215,7 +279,8 @@
 // Returns the cached picture for a state or makes it on first use. The button keeps ownership, and
 // an empty glyph gives null.
 TBitmap* TSpeedButton::GlyphFrame(TButtonState State) {
-  const int W = FNumGlyphs > 0 ? FGlyph->Width() / FNumGlyphs : 0, H = FGlyph->Height();
+  const POINT Size = GlyphFrameSize(FGlyph, FNumGlyphs);
+  const int W = Size.x, H = Size.y;
   if (W <= 0 || H <= 0) return nullptr;
   if (FFrames[State]) return FFrames[State];
   TCanvas* Source = FGlyph->Canvas();
@@ -287,9 +352,7 @@
     else if (Layout == blGlyphRight) Layout = blGlyphLeft;
   }
   const POINT ClientSize{Client.right - Client.left, Client.bottom - Client.top};
-  POINT GlyphSize{0, 0};
-  if (FNumGlyphs > 0 && FGlyph->Width() > 0 && FGlyph->Height() > 0)
-    GlyphSize = POINT{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
+  const POINT GlyphSize = GlyphFrameSize(FGlyph, FNumGlyphs);
   POINT TextSize{0, 0};
   TextBounds = RECT{0, 0, 0, 0};
   if (!Caption.empty()) {
@@ -442,7 +505,15 @@
   const int BiDi = DrawTextBiDiModeFlags(0);
   POINT GlyphPos{};
   RECT TextBounds{};
-  const std::string Text = Caption();
+  // Only the text on show is shortened; the Caption property keeps all of it. This comes before
+  // the layout, because an overlong text would push the glyph out of the button.
+  const std::string Whole = Caption();
+  const int GlyphWidth = GlyphFrameSize(FGlyph, FNumGlyphs).x;
+  const int Room = CaptionRoom(PaintRect.right - PaintRect.left, GlyphWidth, FLayout, FMargin, FSpacing);
+  std::string Text = FitCaption(C, Whole, Room, BiDi);
+  // Without room for any text a glyph stands alone, but a button that has no glyph shows what it
+  // can of its caption.
+  if (Text.empty() && GlyphWidth == 0) Text = Whole;
   CalcButtonLayout(C, PaintRect, Offset, Text, FLayout, FMargin, FSpacing, GlyphPos, TextBounds, BiDi);
   DrawButtonGlyph(C, GlyphPos, FState);
   DrawButtonText(C, Text, TextBounds, FState, BiDi);
